Findings already handed out are remembered per file only, with no note of which workspace heard them or which language server reported them. When two open workspaces contain the same file, the agent that checks second is never told about a finding the first one received. When one server publishes an empty list for a file, the findings other servers reported there are forgotten too, so the model hears them again. Keep the record separate for each workspace, and let a clean publish forget only what no other recorded server reported. A tool's write should still forget the file everywhere, and the existing limits must hold.

The record of what the model has already heard is `delivered`, a `QHash` from a file's path to a set of digests. Nothing in it says for whom a finding was handed out or which server reported it. Pending findings do carry this information, because `PendingDiagnostic` has both a `serverName` and a `rootPath`. It is lost at the moment a finding is handed out, since `rememberDelivered` takes only a path and a digest.

The first consequence concerns workspaces. `checkForLSPDiagnostics` takes the pending entries of one root, but it then looks up `s.delivered.constFind(f.uri)` and skips every digest it finds there. There is one manager per workspace root in this program, and one root can lie inside another, so the same file can be published under both. The second agent is then denied a finding because a different agent has heard it.

Suppose server `ts` reports one error in `/mono/pkg/a.ts` under the roots `/mono` and `/mono/pkg`. Today the check for `/mono` returns the error and stores its digest under the path. The check for `/mono/pkg` computes the same digest, finds it in `delivered`, and has nothing to return. With a record per workspace, the second lookup uses `/mono/pkg`, finds no entry and returns the error. A repeated publish of it is then withheld in both workspaces.

The second consequence concerns servers. In `registerPendingLSPDiagnostic` an empty list leads to `forgetDelivered(file.uri)`, which drops everything remembered for the file. An empty list only means that the publishing server finds nothing there, so it says nothing about the findings of another server on the same file.

Take the root `/r` and the file `/r/a.ts`, where `ts` reports X and `lint` reports Y, and both have been handed out. If `lint` now publishes an empty list, X and Y are both forgotten today, and the next publish of X by `ts` hands X out again although nothing about it has changed. What I want is that Y is forgotten and X stays remembered. The next X from `ts` is then withheld, while a Y that comes back from `lint` is news.

I keep the path as the outer key and nest the workspace beneath it: path, then root, then digest, then the names of the servers that reported the finding. The obvious alternative is to reuse the combined key of server, root and file that `latest` uses. That would make a clean publish a single removal, but a tool's write, which reaches this code as a bare path through `clearDeliveredDiagnosticsForFile`, would have to search all keys. `deliveredOrder` would also start to count combinations rather than files. With the path outermost, `forgetDelivered` and the eviction order work as they are.

The digest has to map to a list of servers rather than to one. Two servers can report an identical finding, and within a workspace it should still be handed out once. If only the first reporter were stored, a clean publish from it would forget a finding that the second server still reports. So `reportedAgain` does two things: it tells whether the workspace has heard the finding, and if so it adds the current server to the names.

The order of the two conditions in the check loop matters for this. When both servers' publishes wait for the same check, the first entry is remembered before the second is examined, and the digest is in `batch` as well. If `batch.contains(key)` came first, it would short-circuit and the second server would never be noted. I therefore call `reportedAgain` first. For a digest that is in `batch` but was not handed out, it returns false and the `batch` test still skips the finding.

A clean publish then goes through `forgetDeliveredBy`. It removes the server's name from each finding of that workspace and erases the findings left without a name. It also drops the workspace's entry when that becomes empty, and calls `forgetDelivered` when the whole file has nothing left. The last step matters because `deliveredOrder` must not keep a path whose record is gone, or a later handing out would append it a second time. A server that has never been recorded for the file changes nothing.

The bound `kLspDeliveredPerFile` is described as a limit per file, so I count the digests of all workspaces of a file against it and still clear the whole file when it is reached. Clearing only the workspace at hand looks kinder, but if another workspace held nearly the whole allowance, this one would start over at almost every finding. The cost of clearing the file is that the other workspace may hear an old finding again, which the comment in `rememberDelivered` already accepts and should now say of workspaces too.

`takePublish` also reads the record: it passes the number of remembered digests to the worker, where it probably decides how many findings of a large publish are worth keeping. Only findings the same workspace has heard can be withheld from now on, so the count should come from `rootPath`'s part of the record. A count over all workspaces would do no harm to correctness but would keep more than a check can use.

`lspDiagnosticsHeld` has to walk the nested structure. I keep its meaning for a single workspace: `deliveredKeys` is the number of digests, and `deliveredBytes` is the path plus the digests. A finding handed to two workspaces counts twice, because its digest is stored twice. I leave the root and server names out of the byte count, since they are implicitly shared `QString` copies and not a text per finding.

One limit remains. The check loop stops once `total` reaches `perCall`, so a server whose entry lies past that point is not noted as a reporter. If the recorded server then publishes a clean list, the other server's next publish may repeat the finding. I accept one repetition there, because examining every waiting entry would undo what that early stop is for.

Tests should pin down the behaviour through the public functions. One registers the same finding under two roots and expects each check to return it once. Another hands out findings of two servers on one file, sends an empty list from one of them, and expects only that server's finding to return. A third lets both servers report the same finding and expects it to stay withheld until both have published a clean list. A last one calls `clearDeliveredDiagnosticsForFile` and expects the finding to be news in both workspaces. None of the calls changes its signature, so the existing callers compile as they are.

@@ -26,14 +26,22 @@
     qsizetype bytes = 0;
 };
 
+// What one workspace was handed of a file: the digest of a finding's key (a key holds the whole
+// message) -> the servers of that workspace known to have reported it.
+using DeliveredFindings = QHash<QByteArray, QStringList>;
+
+// The handed-out findings of one file, by the root of the workspace that was handed them.
+using DeliveredFile = QHash<QString, DeliveredFindings>;
+
 struct DiagnosticsState {
     std::map<qint64, PendingDiagnostic> pending;  // ids rise, so the map keeps insertion order
     QHash<QString, qint64> latest;                // server, root and file -> its pending id
     qint64 counter = 0;
     qsizetype pendingBytes = 0;
     QList<QString> deliveredOrder;
-    // Digests of the keys handed out, per file: a key holds the whole message.
-    QHash<QString, QSet<QByteArray>> delivered;
+    // By file first: a tool's write forgets the file in every workspace at once, while a clean
+    // publish takes back only what its own server reported.
+    QHash<QString, DeliveredFile> delivered;
     // Publishes are converted one after another, so the latest of a file still replaces the rest.
     SerialQueue conversions;
     // Counts resets: a conversion still running from before one lands nowhere.
@@ -171,7 +179,64 @@
         s.deliveredOrder.removeOne(path);
 }
 
-void rememberDelivered(const QString& path, const QByteArray& digest)
+// The findings of the file the workspace was handed; null when there are none.
+DeliveredFindings* deliveredIn(const QString& path, const QString& rootPath)
+{
+    DiagnosticsState& s = state();
+    const auto file = s.delivered.find(path);
+    if (file == s.delivered.end())
+        return nullptr;
+    const auto findings = file->find(rootPath);
+    return findings == file->end() ? nullptr : &findings.value();
+}
+
+// Over all workspaces.
+qsizetype deliveredCount(const DeliveredFile& file)
+{
+    qsizetype n = 0;
+    for (const DeliveredFindings& findings : file)
+        n += findings.size();
+    return n;
+}
+
+// The server finds the file clean: what no other server of its workspace is known to report is
+// forgotten there. Other workspaces have servers of their own and keep what they heard.
+void forgetDeliveredBy(const QString& path, const QString& rootPath, const QString& serverName)
+{
+    DeliveredFindings* findings = deliveredIn(path, rootPath);
+    if (!findings)
+        return;
+    for (auto it = findings->begin(); it != findings->end();) {
+        it->removeOne(serverName);
+        if (it->isEmpty())
+            it = findings->erase(it);
+        else
+            ++it;
+    }
+    if (!findings->isEmpty())
+        return;
+    DeliveredFile& file = state().delivered[path];
+    file.remove(rootPath);
+    if (file.isEmpty())
+        forgetDelivered(path);
+}
+
+// Whether the workspace was handed the finding before. If so the server is noted as one that
+// reports it, so that another server's clean publish does not make it news again.
+bool reportedAgain(const QString& path, const QString& rootPath, const QString& serverName, const QByteArray& digest)
+{
+    DeliveredFindings* findings = deliveredIn(path, rootPath);
+    if (!findings)
+        return false;
+    const auto servers = findings->find(digest);
+    if (servers == findings->end())
+        return false;
+    if (!servers->contains(serverName))
+        servers->append(serverName);
+    return true;
+}
+
+void rememberDelivered(const QString& path, const QString& rootPath, const QString& serverName, const QByteArray& digest)
 {
     DiagnosticsState& s = state();
     auto it = s.delivered.find(path);
@@ -179,11 +244,11 @@
         it = s.delivered.insert(path, {});
         s.deliveredOrder.append(path);
     }
-    // A file whose server keeps finding new things starts over rather than growing without end;
-    // the model may hear an old finding of it again.
-    if (it->size() >= kLspDeliveredPerFile)
+    // A file whose servers keep finding new things starts over, in every workspace, rather than
+    // growing without end; the model may hear an old finding of it again.
+    if (deliveredCount(*it) >= kLspDeliveredPerFile)
         it->clear();
-    it->insert(digest);
+    (*it)[rootPath].insert(digest, QStringList{serverName});
 }
 } // namespace
 
@@ -246,14 +311,14 @@
 {
     DiagnosticsState& s = state();
     // A publish is the file's whole list from that server: it replaces what still waits, and an
-    // empty one says the file is clean, so nothing stale is handed out and a finding that comes
-    // back later is news again.
+    // empty one says that this server finds the file clean, so nothing stale is handed out and a
+    // finding of its own that comes back later is news again. It says nothing of other servers.
     for (const LspDiagnosticFile& file : files) {
         const QString key = pendingKey(serverName, rootPath, file.uri);
         if (const auto earlier = s.latest.constFind(key); earlier != s.latest.cend())
             erasePending(s.pending.find(*earlier));
         if (file.diagnostics.isEmpty()) {
-            forgetDelivered(file.uri);
+            forgetDeliveredBy(file.uri, rootPath, serverName);
             continue;
         }
         // No file has such a name; it would be remembered as long as the findings are.
@@ -296,9 +361,10 @@
 // converted, and freed, on a worker.
 Task<void> takePublish(Json params, QString serverName, QString rootPath, quint64 generation)
 {
+    // Only what this workspace was handed can be withheld from it.
     qsizetype delivered = 0;
     if (params.contains("uri") && params["uri"].is_string() && uriWithinBounds(params["uri"]))
-        delivered = state().delivered.value(pathOfUri(params["uri"].get<QString>())).size();
+        delivered = state().delivered.value(pathOfUri(params["uri"].get<QString>())).value(rootPath).size();
     std::function<QList<LspDiagnosticFile>()> convert = [params = std::move(params), delivered]() mutable {
         const Json taken = std::move(params);
         QList<LspDiagnosticFile> files = formatDiagnosticsForAttachment(taken);
@@ -358,7 +424,6 @@
 
     // Files past the call's limit would give nothing: a workspace of 40,000 failing files costs
     // only the files it takes to fill one answer.
-    const QSet<QByteArray> none;
     QHash<QString, QSet<QByteArray>> seen;
     int total = 0;
     QList<LspDiagnosticFile> result;
@@ -367,12 +432,12 @@
             break;
         const LspDiagnosticFile& pendingFile = entry->file;
         LspDiagnosticFile f{pendingFile.uri, {}};
-        const auto deliveredHere = s.delivered.constFind(f.uri);
-        const QSet<QByteArray>& delivered = deliveredHere == s.delivered.cend() ? none : *deliveredHere;
         QSet<QByteArray>& batch = seen[f.uri];
         for (const LspDiagnostic& d : pendingFile.diagnostics) {
             const QByteArray key = deliveredDigest(d);
-            if (batch.contains(key) || delivered.contains(key))
+            // Asked first: what another server's entry gave in this very call is in the batch
+            // too, and this server is still to be noted for it.
+            if (reportedAgain(f.uri, rootPath, entry->serverName, key) || batch.contains(key))
                 continue;
             batch.insert(key);
             f.diagnostics.append(d);
@@ -386,7 +451,7 @@
         if (f.diagnostics.isEmpty())
             continue;
         for (const LspDiagnostic& d : f.diagnostics)
-            rememberDelivered(f.uri, deliveredDigest(d));
+            rememberDelivered(f.uri, rootPath, entry->serverName, deliveredDigest(d));
         result.append(std::move(f));
     }
     taken.clear();
@@ -453,10 +518,12 @@
     held.pendingBytes = s.pendingBytes;
     held.deliveredFiles = s.delivered.size();
     for (auto it = s.delivered.cbegin(); it != s.delivered.cend(); ++it) {
-        held.deliveredKeys += it->size();
+        held.deliveredKeys += deliveredCount(*it);
+        // The names of workspaces and servers are shared copies, not a text per finding.
         held.deliveredBytes += textBytes(it.key());
-        for (const QByteArray& digest : *it)
-            held.deliveredBytes += digest.size();
+        for (const DeliveredFindings& findings : *it)
+            for (auto finding = findings.cbegin(); finding != findings.cend(); ++finding)
+                held.deliveredBytes += finding.key().size();
     }
     return held;
 }
